The connection wait tests mostly check single transitions from states built by hand. Results that arrive late are tried only as setup results against a freshly restarted run, plus one watch ending with nothing, so a late connection read or a late "connected" could disturb a newer run unnoticed. Please cover late results of every ticketed kind at the setup, connection-reading and watching stages, including a restart on the same project. Also cover complete runs: repeated status checks that end in a connection, and a restart after superseded reads. Existing checks must stay as strict.

The rule that matters most in this state machine is that a result belongs to the run that asked for it. Each result carries a ticket, which is a project and a generation, and `step()` must return the state unchanged when that ticket is out of date. The driver's fetches are asynchronous, so late results are ordinary: someone restarts the sheet while a read is still under way, and the answer arrives afterwards.

The present test for this builds `restarted` from generation 0 and sends it three events with the old ticket: a setup, a setup failure and a project-unavailable event. All three are compared against one state, a run whose `Loading` has no setup yet. The only other late result is a `WaitEnded` with `nothingYet()`, sent to a recheck. No late `ConnectionsRead` is tried, and no late watch that ended in `connected` or `stopped`.

The stage matters as much as the event. Connections read before the setup is known change nothing even under the current ticket, as the neighbouring check says. A late read sent only to a fresh restart would therefore pass even if its ticket were never examined. It has to meet a run that is waiting for its own connection read, and a late watch end has to meet a run that is watching.

Take a concrete case. Generation 0 of `waitProject` asks for the connections, the run restarts, and the new run receives its setup. Then the old read arrives as `loaded()` with id 9. The present lines never send that event. With the new checks the state must come back equal, still needing `knownConnections`. If the ticket were ignored, the run would start its watch with 9 as the known id, and a connection that should be excluded could be taken for a new one.

So I want one list with a result of each ticketed kind, including reads that loaded, failed or were superseded and watches that connected, found nothing or stopped. `resultsUnder` builds that list for a ticket, and `expectIgnored` sends each entry to a state and compares the whole state. Comparing only the phase would miss a superseded read that quietly raised `supersededReads`. The entries carry values of their own, such as a setup for another project name and id 9, so that one let through is visible.

The restart in the stale test goes to `waitOtherProject`, so both parts of the ticket differ. A comparison of projects alone would satisfy those three checks. I run the stages for the other project and for the same one. For the same project the tickets are generation 0 and generation 1 of `waitProject`, and the generation is all that separates them. I also check `need()` at the later two stages, because otherwise a run that never got there would make the comparisons worthless.

The second gap is complete runs. One test already goes from the setup to a connection on the first watch, but the recheck starts from a hand-built `guidance` state. Such states are good for single transitions, and I keep them. They cannot show that the state one step leaves behind is one from which `need()` asks for the right next fetch.

For that I add `SheetRun`, a small stand-in for the driver. Each method first checks that `need()` asks for its fetch and then reports a result under the current ticket. I considered a loop that answers from a script until nothing is needed. It would rest on what `need()` says after a time-out, which these tests do not settle, and a failure in it would be harder to place. Named methods read like the run itself and fail at the step that went wrong.

The first complete run times out with nothing, is checked again, times out with an approval, is checked again and then connects. The expected tickets follow from the recheck raising the generation by one each time, so the second recheck runs at generation 2. Connection 3 is the one that is approved, and it must never join the known ids: each watch has to exclude exactly `{1}`, otherwise the connection could not be reported when it finally makes a request. The run ends with the label "Connection 3", which the fixture gives to id 3.

I leave one outcome alone. When a recheck of an approved connection ends with `nothingYet()`, it is not evident from these tests whether the approval is still remembered. I do not want to fix an answer by guessing, so the run uses the approved outcome for its second watch.

The second complete run is about the counter of superseded reads. The program gives up at the third such read in one run, and the header describes the field as counting reads of this run. The present tests reach the limit inside a single run only. With the new test, two superseded reads happen at generation 0, the sheet restarts, and two more happen at generation 1. If the count survived the restart, the first read of the new run would be the third and the run would fail. The expected result is that the run still asks for `knownConnections` and then accepts a loaded list with ids 1 and 2.

A few existing tests get sharper in the same spirit. The first run compares the whole phase once the watch starts, not just the need, and an empty list is treated likewise. In the setup failures, only `notOwner` is tried today, so I add three more reasons that must be kept as they came. The end reached through `ProjectUnavailable` joins the other two ends that a restart leaves.

`restart()` and `step()` are also checked only apart from each other. I add a reporting-off state, turn reporting on without an error, and pass the returned event to `step()`; the result must be generation 1 of `waitProject` with an empty `Loading`. I also pin that a made project which is now open wins when a reload is asked for as well. The header states that order, while the present cases use `stay` whenever a made project is open.

No check becomes weaker. The three late setup events and the late `nothingYet()` are all in the shared list, so they are still sent to the states they meet today, among others. I name the standard headers that the helpers need and update the opening comment, since it should explain when a test uses hand-built states and when it plays a run. Production code stays as it is. The expectations rest on the header's stated contract and on what the neighbouring checks already establish.

@@ -3,10 +3,17 @@
  * steps. need() says what the driver must fetch next, the driver reports back with an event, and
  * step() returns the next state: setup is loaded, known connections are read, then a wait runs
  * until something connects, times out or fails. Results carry the ticket they were started under,
- * a project and a generation, and are ignored once that ticket is out of date. The closing tests
- * cover when a sheet action restarts the run and the sentences shown for each state.
+ * a project and a generation, and are ignored once that ticket is out of date. Single transitions
+ * start from states built by hand; complete runs go through SheetRun, which asks need() before
+ * each result it reports. The closing tests cover when a sheet action restarts the run and the
+ * sentences shown for each state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/projections/connections/AgentConnectionWait.hpp"
 #include "support/AgentConnectionFixtures.hpp"
@@ -40,6 +47,55 @@
 
 // The state right after the setup arrived and before the connections are read.
 W::State loadingWithSetup() { return W::State{W::Ticket{waitProject, 0}, W::Loading{waitSetup()}, 0}; }
+
+// Results of every kind that carries a ticket. Their setup and their connection 9 appear in no
+// state of these tests, so a result that is let through shows in the state.
+std::vector<std::pair<const char*, W::Event>> resultsUnder(const W::Ticket& ticket) {
+    AgentConnectionSetup formerSetup = waitSetup();
+    formerSetup.projectName = "Former";
+    const auto late = agentConnection(9, AgentConnectionClientKind::other, AgentConnectionStatus::connected,
+                                      waitProject);
+    return {
+        {"setup", E::SetupLoaded{formerSetup, ticket}},
+        {"setup failure", E::SetupFailed{{"No", std::nullopt}, ticket}},
+        {"project unavailable", E::ProjectUnavailable{ticket}},
+        {"connections", E::ConnectionsRead{AvailabilityLoadState::loaded(), {numberedUUID(9)}, ticket}},
+        {"superseded read", E::ConnectionsRead{AvailabilityLoadState::loading(), {}, ticket}},
+        {"failed read", E::ConnectionsRead{AvailabilityLoadState::failed("x"), {}, ticket}},
+        {"connected", E::WaitEnded{AgentConnectionWaitOutcome::connected(late), false, ticket}},
+        {"nothing yet", E::WaitEnded{AgentConnectionWaitOutcome::nothingYet(), false, ticket}},
+        {"stopped", E::WaitEnded{AgentConnectionWaitOutcome::stopped(), false, ticket}},
+    };
+}
+
+// Expects every result under the out-of-date ticket to leave the state as it is. The whole state
+// is compared, so neither the ticket, the phase nor the tally of superseded reads may move.
+void expectIgnored(const W::State& state, const W::Ticket& outOfDate) {
+    for (const auto& [name, event] : resultsUnder(outOfDate)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(W::step(state, event), state);
+    }
+}
+
+// Plays the sheet's driver. Each method expects need() to ask for its fetch and then reports the
+// result under the current ticket, so a run that asks for the wrong thing fails at that step.
+struct SheetRun {
+    W::State state = W::State::start(waitProject);
+
+    void send(const W::Event& event) { state = W::step(state, event); }
+    void setupLoads() {
+        EXPECT_EQ(W::need(state).kind, W::Need::Kind::setup);
+        send(E::SetupLoaded{waitSetup(), state.ticket});
+    }
+    void connectionsRead(const AvailabilityLoadState& loadState, const std::unordered_set<UUID>& ids) {
+        EXPECT_EQ(W::need(state).kind, W::Need::Kind::knownConnections);
+        send(E::ConnectionsRead{loadState, ids, state.ticket});
+    }
+    void watchEnds(const AgentConnectionWaitOutcome& outcome, const std::unordered_set<UUID>& known) {
+        EXPECT_EQ(W::need(state), (W::Need{W::Need::Kind::wait, known}));
+        send(E::WaitEnded{outcome, false, state.ticket});
+    }
+};
 
 TEST(AgentConnectionWait, RunsFromSetupThroughTheWatch) {
     // The run moves strictly in this order, and each event carries the current state's ticket. The
@@ -51,6 +107,9 @@
     EXPECT_EQ(W::need(state).kind, W::Need::Kind::knownConnections);
     state = W::step(state, E::ConnectionsRead{AvailabilityLoadState::loaded(), {numberedUUID(1)}, state.ticket});
     EXPECT_EQ(W::need(state), (W::Need{W::Need::Kind::wait, {numberedUUID(1)}}));
+    // The steps are shown with the setup that was loaded, and nothing counts as connected yet.
+    EXPECT_EQ(state.phase, guidance(W::Wait::waiting(false)).phase);
+    EXPECT_FALSE(state.isConnected());
     const auto connected = agentConnection(2, AgentConnectionClientKind::claude, AgentConnectionStatus::connected,
                                            waitProject);
     state = W::step(state, E::WaitEnded{AgentConnectionWaitOutcome::connected(connected), false, state.ticket});
@@ -67,15 +126,19 @@
     const W::State restarted = W::step(started, E::Restart{waitOtherProject});
     EXPECT_EQ(restarted.ticket, (W::Ticket{waitOtherProject, 1}));
 
-    const std::vector<std::pair<const char*, W::Event>> stale = {
-        {"setup of generation 0", E::SetupLoaded{waitSetup(), old}},
-        {"setup failure", E::SetupFailed{{"No", std::nullopt}, old}},
-        {"project unavailable", E::ProjectUnavailable{old}},
-    };
-    for (const auto& [name, event] : stale) {
-        SCOPED_TRACE(name);
-        // The whole state is compared, so a stale event must not touch the ticket or the phase.
-        EXPECT_EQ(W::step(restarted, event), restarted);
+    // The new run meets the results of generation 0 while it reads the setup, while it reads the
+    // connections and while it watches. For the same project only the generation differs.
+    for (const UUID& project : {waitOtherProject, waitProject}) {
+        SCOPED_TRACE(project == waitProject ? "same project" : "other project");
+        W::State current = W::step(started, E::Restart{project});
+        expectIgnored(current, old);
+        current = W::step(current, E::SetupLoaded{waitSetup(), current.ticket});
+        EXPECT_EQ(W::need(current).kind, W::Need::Kind::knownConnections);
+        expectIgnored(current, old);
+        current = W::step(
+            current, E::ConnectionsRead{AvailabilityLoadState::loaded(), {numberedUUID(1)}, current.ticket});
+        EXPECT_EQ(W::need(current).kind, W::Need::Kind::wait);
+        expectIgnored(current, old);
     }
     // Connections read before the setup is known change nothing.
     EXPECT_EQ(W::step(started, E::ConnectionsRead{AvailabilityLoadState::loaded(), {}, started.ticket}), started);
@@ -90,9 +153,10 @@
                                   W::State{W::Ticket{waitProject, 0}, W::ReportingOff{}, 0}}) {
         EXPECT_EQ(W::step(state, E::CheckStatus{}), state);
     }
-    // A watch of an older generation does not end the current one.
+    // A watch of an older generation does not end the current one, whatever it found, and no other
+    // result of that generation disturbs it.
     const W::State waiting = W::step(guidance(W::Wait::timedOut(false)), E::CheckStatus{});
-    EXPECT_EQ(W::step(waiting, E::WaitEnded{AgentConnectionWaitOutcome::nothingYet(), false, old}), waiting);
+    expectIgnored(waiting, old);
 }
 
 TEST(AgentConnectionWait, SetupFailures) {
@@ -105,10 +169,16 @@
     EXPECT_EQ(W::need(off).kind, W::Need::Kind::nothing);
     const W::State failed = W::step(started, E::SetupFailed{{"No access", std::nullopt}, started.ticket});
     EXPECT_EQ(failed.phase, W::Phase(W::Failed{"No access"}));
-    EXPECT_EQ(W::step(started, E::ProjectUnavailable{started.ticket}).phase,
-              W::Phase(W::Failed{std::string(W::projectUnavailableSentence)}));
+    // The reason is kept as it came, because what the sheet can offer depends on it.
+    for (const auto reason :
+         {AgentReportingOff::canTurnOn, AgentReportingOff::hasHistory, AgentReportingOff::unavailable}) {
+        EXPECT_EQ(W::step(started, E::SetupFailed{{"Off", reason}, started.ticket}).phase,
+                  W::Phase(W::ReportingOff{reason}));
+    }
+    const W::State noProject = W::step(started, E::ProjectUnavailable{started.ticket});
+    EXPECT_EQ(noProject.phase, W::Phase(W::Failed{std::string(W::projectUnavailableSentence)}));
     // Leaving an end takes a restart.
-    for (const W::State& end : {off, failed}) {
+    for (const W::State& end : {off, failed, noProject}) {
         const W::State again = W::step(end, E::Restart{waitOtherProject});
         // A restart raises the generation from 0 to 1 and begins with an empty Loading, so no
         // setup of the former project is carried over.
@@ -143,6 +213,7 @@
     // A loaded but empty list is a valid answer: the wait starts with no known connections.
     const W::State empty = W::step(loading, E::ConnectionsRead{AvailabilityLoadState::loaded(), {}, loading.ticket});
     EXPECT_EQ(W::need(empty), (W::Need{W::Need::Kind::wait, {}}));
+    EXPECT_EQ(empty.phase, guidance(W::Wait::waiting(false), {}).phase);
 }
 
 TEST(AgentConnectionWait, WatchOutcomesAndTheRecheck) {
@@ -171,6 +242,61 @@
     EXPECT_EQ(rechecked.ticket, (W::Ticket{waitProject, 1}));
     EXPECT_EQ(std::get<W::Guidance>(rechecked.phase).wait, W::Wait::waiting(true));
     EXPECT_EQ(std::get<W::Guidance>(rechecked.phase).known, (std::unordered_set<UUID>{numberedUUID(1)}));
+    EXPECT_EQ(W::need(rechecked), (W::Need{W::Need::Kind::wait, {numberedUUID(1)}}));
+    expectIgnored(rechecked, approved.ticket);
+}
+
+TEST(AgentConnectionWait, ACompleteRunConnectsAfterTwoRechecks) {
+    const std::unordered_set<UUID> known = {numberedUUID(1)};
+    const auto pending = agentConnection(3, AgentConnectionClientKind::other,
+                                         AgentConnectionStatus::awaitingVerification, waitProject);
+    const auto connected = agentConnection(3, AgentConnectionClientKind::other, AgentConnectionStatus::connected,
+                                           waitProject);
+    SheetRun run;
+    run.setupLoads();
+    run.connectionsRead(AvailabilityLoadState::loaded(), known);
+    run.watchEnds(AgentConnectionWaitOutcome::nothingYet(), known);
+    EXPECT_EQ(run.state, guidance(W::Wait::timedOut(false)));
+
+    run.send(E::CheckStatus{});
+    run.watchEnds(AgentConnectionWaitOutcome::approvedAwaitingFirstRequest(pending), known);
+    EXPECT_EQ(std::get<W::Guidance>(run.state.phase).wait, W::Wait::timedOut(true));
+
+    // Each recheck has a generation of its own, so the second also retires the first.
+    const W::Ticket firstRecheck = run.state.ticket;
+    run.send(E::CheckStatus{});
+    EXPECT_EQ(run.state.ticket, (W::Ticket{waitProject, 2}));
+    expectIgnored(run.state, firstRecheck);
+    // The approved connection never joined the known ids, so the last watch can still report it.
+    run.watchEnds(AgentConnectionWaitOutcome::connected(connected), known);
+    EXPECT_TRUE(run.state.isConnected());
+    EXPECT_EQ(std::get<W::Guidance>(run.state.phase).wait, W::Wait::connected("Connection 3"));
+}
+
+TEST(AgentConnectionWait, ARestartedRunCountsItsOwnSupersededReads) {
+    const auto connected = agentConnection(4, AgentConnectionClientKind::other, AgentConnectionStatus::connected,
+                                           waitOtherProject);
+    SheetRun run;
+    run.setupLoads();
+    // One more superseded read would fail this run.
+    for (int read = 1; read < W::supersededReadLimit; ++read) {
+        run.connectionsRead(AvailabilityLoadState::loading(), {});
+    }
+    const W::Ticket former = run.state.ticket;
+    run.send(E::Restart{waitOtherProject});
+    EXPECT_EQ(run.state, (W::State{W::Ticket{waitOtherProject, 1}, W::Loading{}, 0}));
+
+    // The new run has the full allowance again, and late reads of the former one use none of it.
+    run.setupLoads();
+    expectIgnored(run.state, former);
+    for (int read = 1; read < W::supersededReadLimit; ++read) {
+        run.connectionsRead(AvailabilityLoadState::idle(), {});
+    }
+    const std::unordered_set<UUID> known = {numberedUUID(1), numberedUUID(2)};
+    run.connectionsRead(AvailabilityLoadState::loaded(), known);
+    EXPECT_EQ(run.state.phase, guidance(W::Wait::waiting(false), known).phase);
+    run.watchEnds(AgentConnectionWaitOutcome::connected(connected), known);
+    EXPECT_EQ(std::get<W::Guidance>(run.state.phase).wait, W::Wait::connected("Connection 4"));
 }
 
 TEST(AgentConnectionWait, RestartAfterASheetAction) {
@@ -190,6 +316,13 @@
     // open.
     EXPECT_EQ(std::get<E::Restart>(*W::restart(reload, false, waitOtherProject, bound)).projectID, waitProject);
     EXPECT_FALSE(W::restart(stay, false, waitOtherProject, bound));
+    // A made project that is now open wins over the ticket's project for a reload too.
+    EXPECT_EQ(std::get<E::Restart>(*W::restart(reload, true, waitOtherProject, bound)).projectID, waitOtherProject);
+    // Turning reporting on leaves the reporting-off end for a new run of the same project.
+    const W::State off{W::Ticket{waitProject, 0}, W::ReportingOff{AgentReportingOff::canTurnOn}, 0};
+    const auto turnedOn = W::restart(AgentSheetOutcome::turnOn(std::nullopt), false, waitOtherProject, off);
+    ASSERT_TRUE(turnedOn.has_value());
+    EXPECT_EQ(W::step(off, *turnedOn), (W::State{W::Ticket{waitProject, 1}, W::Loading{}, 0}));
     EXPECT_EQ(AgentSheetOutcome::turnOn(std::nullopt), reload);
     EXPECT_EQ(AgentSheetOutcome::turnOn("No"), (AgentSheetOutcome{"No", false}));
 }
